The clean-up tests exercise only a few of the settings sections that hold one key per image. Mirrors, black and white, contrast, negative and channels appear in no test, so a section could drop out of the clean-up and its stale keys would pile up without any failure. The tests should cover each of the ten sections the clean-up is meant to walk, both together and one at a time. They should also show that images that are kept retain their values, that the CD-history sections are left alone, and that images on an absent disc lose nothing.

The start-up clean-up is documented as walking the per-image sections used for renaming and deleting, minus the image albums. From the section constants that makes ten: the six treatments (ROTATIONS, MIROIRS, NOIR ET BLANC, CONTRASTE LUMINOSITE, NEGATIF, CANAUX), then MOTS-CLES, COUPS DE COEUR, LEGENDES and RESOLUTIONS VIGNETTES. The tests that observe removals use far fewer.

RemplitStores writes three of the ten for every key: MOTS-CLES, LEGENDES and ROTATIONS. It also writes an album section and TAILLES VIGNETTES, but those are there to show what stays. The unmounted-volume fixture writes two, MOTS-CLES and COUPS DE COEUR, and its AttendGarde looks at COUPS DE COEUR for the kept images but not for the vanished one, where it relies on the count. RESOLUTIONS VIGNETTES is checked as a member of SectionsNettoyage, which says nothing about a key really being removed from it.

The consequence is concrete. Suppose NEGATIF were dropped from the walk by mistake. With the present fixture the vanished image still gives nClesParametres equal to 3 and a total of 5, because NEGATIF is never filled. Once every walked section is filled, the correct result is 10 keys and a total of 12, and the same mistake gives 9 and 11, so the test fails and the per-section message names NEGATIF.

I want the list of sections written out in the test file. The tempting alternative is to loop over SectionsNettoyage itself, or over the constants in the sections header. Either would make the check circular: a section missing from the source list would also be missing from the data the test writes, and the counts would agree. The file already follows this principle for thumbnail names, which it encodes and decodes independently of the cache. The price is that adding a per-image section means adding it here too, which seems right for a rule that deletes user data.

Three small helpers carry the repeated work. One writes a key into each walked section, one expects the key and its value everywhere, and one expects the key nowhere. Both fixtures can then use the same data, and the section names stay in one place within the tests. The helpers take a plain non-const store reference, as the fixture functions already do, because I only need calls that the tests make today.

For the values I use the section's own name. The existing checks on kept images ask whether the key exists, so a clean-up that kept the key but blanked or swapped its value would pass. With the section name as the value, a kept image must still read "CANAUX" under CANAUX and "MIROIRS" under MIROIRS. In the first test this is read back from the saved file, so it covers the save as well as the memory. The names are plain text, which keeps the check about the clean-up and not about how the store encodes unusual values.

The expected counts follow from the list's size instead of a literal. In the first test the vanished image has one key per walked section, plus one catalogue section and one thumbnail, so the total is the size plus 2. The present comments that give a total of 5 and name two setup keys would become false, so they need new wording.

The unmounted-volume tests gain the most. They protect against deleting the data of images that still exist on a share that is merely absent, and today that protection is observed on two sections. With the wider fixture, cHaut and cSous must keep all ten sections and their values, while cLocaleDisparue must lose all ten. The count becomes 10 for that local image, and the catalogue count stays at 1.

The test that runs the clean-up over several starts needs the same care. In the first run the volume is mounted and the local image has vanished, so the expected count goes from 2 to 10, and I can also state that the two images on the volume keep everything. In the last run the volume is back with another image at its top, so cHaut is judged gone and accounts for all 10 keys. The folder of cSous is absent as a whole at that point, and the documented rule keeps such data, so I expect it to remain.

Filling everything at once still leaves one gap: a section might be cleaned only because another section holding the same key triggered the work or the save. A separate test therefore takes each section alone. It creates a store with the vanished image and a present one in that section, runs NettoieParametres, and expects a count of 1 and a total of 1. It then opens the file again and expects cDisparue to be gone and cPresente to be there. For MIROIRS, for example, the file is "MIROIRS.ini", and the store holds two keys before the clean-up and one after it.

The opposite direction deserves a test too, because walking too many sections loses data. DESCRIPTIONS, EXIF, IPTC and TAILLES VIGNETTES belong to the CD history list and not to the one used for renaming and deleting. With the vanished image in these four alone, the result must be zero, each key must survive, and no file must be created, since the store is saved only when something is removed. Today TAILLES VIGNETTES is the only one of the four written by RemplitStores.

CD keys are the remaining case. The first test keeps cCleCD while a CD with serial 123 is in the volume list. The usual situation at start-up is probably that the disc is not in the drive. The new test takes the volume out of the list and adds a second key, "<456>/DCIM/100CANON/IMG_0002.JPG", whose disc never appears at all. Both must keep the ten sections and their catalogue section. A vanished local image sits beside them, so a clean-up that does nothing at all cannot pass.

In each new test the vanished file is deleted from a folder that still holds cPresente. This matters because an empty folder is treated as a possible mount folder and keeps its data, so without a remaining neighbour the expected removal would not happen. The fixture already creates both files in the same folder, so no further setup is needed.

All of this rests on the documented behaviour of the clean-up and needs nothing new from it. The checks on albums, thumbnails, volume probes and the catalogue keep their meaning. The one thing I would confirm by building is that the store accepts a QString section name in ValueExists and ReadString as readily as the literals used so far. That is very probable, since WriteString and SectionExists already receive QString names for the catalogue.

@@ -51,6 +51,39 @@
     return c + ".JPG";
 }
 
+// The sections of the settings store with one key per image that the clean-up walks. Spelt out
+// here rather than taken from the program's own lists, so that a section dropped from the walk
+// makes a test fail.
+const QStringList cSectionsParcourues = {
+    "ROTATIONS", "MIROIRS",   "NOIR ET BLANC",  "CONTRASTE LUMINOSITE", "NEGATIF",
+    "CANAUX",    "MOTS-CLES", "COUPS DE COEUR", "LEGENDES",             "RESOLUTIONS VIGNETTES"};
+
+// Sections of the CD history that the clean-up leaves as they are.
+const QStringList cSectionsHorsParcours = {"DESCRIPTIONS", "EXIF", "IPTC", "TAILLES VIGNETTES"};
+
+// Writes the key in every walked section, with the section's own name as its value.
+void EcritImage(TBigIniFile &Setup, const QString &cCle)
+{
+    for (const QString &cSection : cSectionsParcourues)
+        Setup.WriteString(cSection, cCle, cSection);
+}
+
+// The key written by EcritImage is still in every walked section, with its value.
+void AttendImageGardee(TBigIniFile &Setup, const QString &cCle)
+{
+    for (const QString &cSection : cSectionsParcourues) {
+        EXPECT_TRUE(Setup.ValueExists(cSection, cCle)) << cSection.toStdString() << " " << cCle.toStdString();
+        EXPECT_EQ(Setup.ReadString(cSection, cCle, ""), cSection) << cCle.toStdString();
+    }
+}
+
+// The key is in none of the walked sections.
+void AttendImageOtee(TBigIniFile &Setup, const QString &cCle)
+{
+    for (const QString &cSection : cSectionsParcourues)
+        EXPECT_FALSE(Setup.ValueExists(cSection, cCle)) << cSection.toStdString() << " " << cCle.toStdString();
+}
+
 void Touche(const QString &cFichier)
 {
     QDir().mkpath(QFileInfo(cFichier).absolutePath());
@@ -116,9 +149,7 @@
         // Every key gets the same setup sections, a catalogue section and a thumbnail; the CD
         // key's thumbnail goes into "7b-0/" and is named from its disc path alone.
         for (const QString &cCle : {cPresente, cDisparue, cDebranchee, cSurPartagePendu, cCleCD}) {
-            Setup.WriteString("MOTS-CLES", cCle, "ROME");
-            Setup.WriteString("LEGENDES", cCle, "Une légende");
-            Setup.WriteString("ROTATIONS", cCle, "1");
+            EcritImage(Setup, cCle);
             Setup.WriteString("SAUVEGARDE ALBUM IMAGES:Vacances", cCle, "");
             Setup.WriteString("TAILLES VIGNETTES", cCle, "1234");
             BDD.WriteString(cCle, "Lieux/Italie/Rome", "");
@@ -150,22 +181,20 @@
     NettoieCatalogue(BDD, T, R);
     NettoieVignettes(cVignettes, &DecodeNomVignette, T, R);
 
-    // One key for each walked section holding the vanished image, plus one catalogue section and
-    // one thumbnail, give the total of 5.
-    EXPECT_EQ(R.nClesParametres, 3); // MOTS-CLES, LEGENDES, ROTATIONS
+    // The vanished image has one key in every walked section, plus one catalogue section and one
+    // thumbnail.
+    EXPECT_EQ(R.nClesParametres, cSectionsParcourues.size());
     EXPECT_EQ(R.nSectionsCatalogue, 1);
     EXPECT_EQ(R.nVignettes, 1);
-    EXPECT_EQ(R.Total(), 5);
+    EXPECT_EQ(R.Total(), cSectionsParcourues.size() + 2);
     EXPECT_TRUE(R.cStoresNonSauves.isEmpty());
 
     // Both stores were saved: the files on disk tell the same.
     TBigIniFile SetupRelu(Temp.filePath("KX_Setup.ini"));
     TBigIniFile BDDRelu(Temp.filePath("KX_BDD.ini"), true);
-    for (const char *cSection : {"MOTS-CLES", "LEGENDES", "ROTATIONS"}) {
-        EXPECT_FALSE(SetupRelu.ValueExists(cSection, cDisparue)) << cSection;
-        for (const QString &cCle : {cPresente, cDebranchee, cSurPartagePendu, cCleCD})
-            EXPECT_TRUE(SetupRelu.ValueExists(cSection, cCle)) << cSection << " " << cCle.toStdString();
-    }
+    AttendImageOtee(SetupRelu, cDisparue);
+    for (const QString &cCle : {cPresente, cDebranchee, cSurPartagePendu, cCleCD})
+        AttendImageGardee(SetupRelu, cCle);
     // Albums are left alone: their keys do not tell a CD image from another.
     EXPECT_TRUE(SetupRelu.ValueExists("SAUVEGARDE ALBUM IMAGES:Vacances", cDisparue));
     // Sizes are CD history, not in the list of sections the clean-up walks.
@@ -355,8 +384,7 @@
     void Remplit(TBigIniFile &Setup, TBigIniFile &BDD)
     {
         for (const QString &cCle : {cHaut, cSous, cLocaleDisparue}) {
-            Setup.WriteString("MOTS-CLES", cCle, "ROME");
-            Setup.WriteString("COUPS DE COEUR", cCle, "");
+            EcritImage(Setup, cCle);
             BDD.WriteString(cCle, "Lieux/Italie/Rome", "");
         }
     }
@@ -364,15 +392,14 @@
     void AttendGarde(TBigIniFile &Setup, TBigIniFile &BDD, const TResultatNettoyage &R)
     {
         for (const QString &cCle : {cHaut, cSous}) {
-            EXPECT_TRUE(Setup.ValueExists("MOTS-CLES", cCle)) << cCle.toStdString();
-            EXPECT_TRUE(Setup.ValueExists("COUPS DE COEUR", cCle)) << cCle.toStdString();
+            AttendImageGardee(Setup, cCle);
             EXPECT_TRUE(BDD.SectionExists(cCle)) << cCle.toStdString();
         }
-        EXPECT_FALSE(Setup.ValueExists("MOTS-CLES", cLocaleDisparue));
+        AttendImageOtee(Setup, cLocaleDisparue);
         EXPECT_FALSE(BDD.SectionExists(cLocaleDisparue));
-        // Two setup keys (MOTS-CLES and COUPS DE COEUR) and one catalogue section, all for the
-        // local vanished image.
-        EXPECT_EQ(R.nClesParametres, 2);
+        // One setup key per walked section and one catalogue section, all for the local vanished
+        // image.
+        EXPECT_EQ(R.nClesParametres, cSectionsParcourues.size());
         EXPECT_EQ(R.nSectionsCatalogue, 1);
     }
 };
@@ -419,7 +446,9 @@
         // First run, the volume mounted: its images stay, the mount points are remembered
         // and saved with the clean-up.
         const TResultatNettoyage R = Demarre(Setup, BDD);
-        EXPECT_EQ(R.nClesParametres, 2);
+        AttendImageGardee(Setup, cHaut);
+        AttendImageGardee(Setup, cSous);
+        EXPECT_EQ(R.nClesParametres, cSectionsParcourues.size());
         EXPECT_FALSE(Setup.Modifie());
     }
     TBigIniFile Setup(Temp.filePath("KX_Setup.ini"));
@@ -437,9 +466,11 @@
     ASSERT_TRUE(QFile::remove(cPoint + "LISEZMOI.txt"));
     Touche(cPoint + "autre.jpg");
     const TResultatNettoyage R = Demarre(Setup, BDD);
-    EXPECT_FALSE(Setup.ValueExists("MOTS-CLES", cHaut));
+    AttendImageOtee(Setup, cHaut);
     EXPECT_FALSE(BDD.SectionExists(cHaut));
-    EXPECT_EQ(R.nClesParametres, 2);
+    // The sub-folder is absent as a whole: its image keeps its data.
+    AttendImageGardee(Setup, cSous);
+    EXPECT_EQ(R.nClesParametres, cSectionsParcourues.size());
 }
 
 TEST(PointsMontage, MountTableFieldsAndTheRememberedListStaysBounded)
@@ -514,6 +545,72 @@
     EXPECT_TRUE(SectionsNettoyage(Setup).contains("RESOLUTIONS VIGNETTES"));
 }
 
+TEST_F(NettoyageTest, EachWalkedSectionIsCleanedWhenItAloneHoldsTheImage)
+{
+    ASSERT_TRUE(QFile::remove(cDisparue));
+    for (const QString &cSection : cSectionsParcourues) {
+        // One store per section, so that no other section can cause the removal or the save.
+        const QString cFichier = Temp.filePath(cSection + ".ini");
+        TBigIniFile Setup(cFichier);
+        Setup.lAutoSave = false;
+        Setup.WriteString(cSection, cDisparue, "1");
+        Setup.WriteString(cSection, cPresente, "1");
+        TTestDisparition T = Test();
+        TResultatNettoyage R;
+        NettoieParametres(Setup, T, R);
+        EXPECT_EQ(R.nClesParametres, 1) << cSection.toStdString();
+        EXPECT_EQ(R.Total(), 1) << cSection.toStdString();
+        TBigIniFile Relu(cFichier);
+        EXPECT_FALSE(Relu.ValueExists(cSection, cDisparue)) << cSection.toStdString();
+        EXPECT_TRUE(Relu.ValueExists(cSection, cPresente)) << cSection.toStdString();
+    }
+}
+
+TEST_F(NettoyageTest, SectionsOfTheCdHistoryKeepTheVanishedImage)
+{
+    TBigIniFile Setup(Temp.filePath("KX_Setup.ini"));
+    Setup.lAutoSave = false;
+    for (const QString &cSection : cSectionsHorsParcours)
+        Setup.WriteString(cSection, cDisparue, "1");
+    ASSERT_TRUE(QFile::remove(cDisparue));
+    TTestDisparition T = Test();
+    TResultatNettoyage R;
+    NettoieParametres(Setup, T, R);
+    EXPECT_EQ(R.Total(), 0);
+    for (const QString &cSection : cSectionsHorsParcours)
+        EXPECT_TRUE(Setup.ValueExists(cSection, cDisparue)) << cSection.toStdString();
+    // Nothing was removed, so nothing was saved.
+    EXPECT_FALSE(QFile::exists(Temp.filePath("KX_Setup.ini")));
+}
+
+TEST_F(NettoyageTest, CdImagesKeepTheirDataWhenTheirDiscIsOut)
+{
+    TBigIniFile Setup(Temp.filePath("KX_Setup.ini"));
+    TBigIniFile BDD(Temp.filePath("KX_BDD.ini"), true);
+    Setup.lAutoSave = BDD.lAutoSave = false;
+    // One disc is taken out, the other was never in the volume list.
+    ASSERT_TRUE(Volumes.Retire(Temp.filePath("cdrom") + "/"));
+    const QString cAutreCD = "<456>/DCIM/100CANON/IMG_0002.JPG";
+    for (const QString &cCle : {cCleCD, cAutreCD, cDisparue}) {
+        EcritImage(Setup, cCle);
+        BDD.WriteString(cCle, "Lieux", "");
+    }
+    ASSERT_TRUE(QFile::remove(cDisparue));
+    TTestDisparition T = Test();
+    TResultatNettoyage R;
+    NettoieParametres(Setup, T, R);
+    NettoieCatalogue(BDD, T, R);
+    for (const QString &cCle : {cCleCD, cAutreCD}) {
+        AttendImageGardee(Setup, cCle);
+        EXPECT_TRUE(BDD.SectionExists(cCle)) << cCle.toStdString();
+    }
+    // The vanished local image shows that the clean-up did its work.
+    AttendImageOtee(Setup, cDisparue);
+    EXPECT_FALSE(BDD.SectionExists(cDisparue));
+    EXPECT_EQ(R.nClesParametres, cSectionsParcourues.size());
+    EXPECT_EQ(R.nSectionsCatalogue, 1);
+}
+
 TEST_F(NettoyageTest, VolumesAreReadOnceForTheWholeCleanUp)
 {
     TBigIniFile Setup(Temp.filePath("KX_Setup.ini"));
